When two photosynthesis instruments are attached, the link takes the first one listed. Plugging in any USB device makes it search again, so it can move to the other instrument while a download is running. If the first one listed cannot be opened, the link stays on it, even though the second would work.

A device change should keep the instrument that was open for as long as it is still attached. Otherwise, an instrument that cannot be opened should give way to the next one attached. The diagnostic log should give the serial number of the instrument taken. With one instrument attached, messages and buttons should behave as now.

The link picks its instrument purely by list order. `HidDev1Enumerate` checks out the first device whose `VendorID` and `ProductID` match, sets `DeviceConnected`, and from then on returns true at its first line. With a single instrument on the desk that is enough. With two, the outcome depends on the order in which the platform lists them, which says nothing about which one the user is working with.

The more serious half of the problem is in `HidDev1DeviceChange`. It checks in `ActiveDevice`, sets the pointer to null, clears `DeviceConnected` and calls `enumerate()`. At that point nothing remembers which instrument was held, so the new search starts from nothing. The event does not have to concern the instrument at all, because a mouse or a second instrument being plugged in probably raises it just the same.

The comment there says that the link state is not changed, and that is what makes a silent swap harmful. The download sends `CmdReadBlock` with its own `PacketsReceived` as the argument. If the device behind `ActiveDevice` changes during a download, the next request asks a different instrument for a block in the middle of its own memory, and the result could mix the records of two instruments.

Take two instruments as an example. B has path `/dev/hidraw4` and serial `B2`, and it is the one held. Then A is plugged in with path `/dev/hidraw3` and serial `A1`, and it is listed at index 0, with B at index 1. Under the present code the device change gives B back, A is offered first, its IDs match, and A is checked out. B is then passed over because `DeviceConnected` is true. With the new code B's attributes are copied before the check-in, the search finds B in the list, A is skipped, and index 1 is checked out again.

The second half concerns opening. When the device that was checked out reports `isOpen()` as false, the present code appends `textCannotOpen()` and stays with it. If index 0 cannot be opened and index 1 can, the user reads that the instrument cannot be opened while a working one is attached. Under the new code the search gives index 0 back when it reaches index 1, and offers index 1. `HidDev1Enumerate` then replaces the message, so the panel ends with `textInstrumentFound()` alone.

To recognise the held instrument I compare the serial number and the path together. The path alone is weak, because the system can give a freed node name to another device. The serial alone is weak too, because some devices carry none, and a careless manufacturer may give every unit the same one. So a device with the same serial and the same path is taken at once. Failing that, the first one with the same non-empty serial is taken, which covers an instrument that came back under a new path. Without a serial, only the same path counts.

The two rules need a clear order, because they can pull against each other. If the held instrument was open and is still listed, it is kept even if it does not open this time. The user then sees `textCannotOpen()`, which is better than continuing silently with the other instrument. Giving way to the next one is allowed only when there is no instrument to keep. For the same reason the attributes are remembered only if the device was open, so an instrument that never opened does not hold back one that does.

Both rules need the whole list before the first check-out, because the held instrument may come after the other one. I could enumerate twice, once to look and once to offer, but two listings might disagree if something is plugged in between them. Collecting the list once and then offering from it avoids that. `CheckOutByIndex` is therefore called after `Enumerate` returns instead of inside its callback. The platform interface describes the index as that of a listed device, so this should be fine, but the hidapi implementation is worth checking on this point.

I keep `HidDev1Enumerate` as the one place that checks out a device and touches the buttons and the message. The search decides only which devices it gets to see. Other devices are still offered in list order, so with one instrument attached the sequence of messages and button changes is the same as today. Moving the held instrument to the front of the list would also work, but it would change that sequence whenever another device is listed before the instrument.

There is a trap in `enumerate()`, which can also be called directly while an instrument is held. Today such a call has no effect, because each device meets `DeviceConnected` and is passed over. If giving way were always allowed, the same call would check an unopened instrument in and out again. So it is allowed only when `DeviceConnected` was false as the search began.

If no instrument opens, the last one tried stays checked out, where today it would be the first. The user sees the same two texts either way. The next device change searches freely again, because an instrument that was not open is not remembered.

None of this needs new members in `Link`. The remembered attributes live only for the duration of `HidDev1DeviceChange`, and the helpers work through `platform()`, `ActiveDevice`, `DeviceConnected` and `HidDev1Enumerate`, which are public. The attributes have to be a copy, because the device object belongs to the platform and may not outlive the check-in. The cost is that an instrument which is really unplugged is forgotten at that event. If it comes back while the other one is held, the other one stays.

Checking in now happens in two situations, so it moves into one helper that also clears `DeviceConnected`. Otherwise the second situation could easily forget the flag, and the next offer would return at once. The check-out's debug line gains the serial, because with two instruments an index alone does not tell the reader of the log which one was taken.

A test should pin down several cases with a fake platform: the held instrument listed second after a device change, the same serial under a new path, two instruments without serials told apart by path, and a first instrument that cannot be opened next to one that can. It should also check that a held instrument which was open and now fails to open is kept with `textCannotOpen()`, and that a second `enumerate()` with an unopened instrument held checks nothing in.

@@ -1,7 +1,9 @@
 /*
  * Holds the instrument and carries reports both ways. enumerate() offers each device to
  * HidDev1Enumerate, which checks out the one with the instrument's IDs; a device change gives it
- * back and searches again. Commands are built in CommandReport and written to ActiveDevice, while
+ * back and searches again. With several instruments attached, the search after a device change
+ * keeps to the one that was open, and otherwise one that cannot be opened gives way to the next.
+ * Commands are built in CommandReport and written to ActiveDevice, while
  * an arriving report goes to the one step that fits linkState_. Reports in both directions are
  * stamped and kept for the trace.
  */
@@ -13,10 +15,40 @@
 #include "link/trace.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ilink {
 
 using common::Ctl;
+
+namespace {
+
+// One device of a search, with the index the platform lists it under.
+struct ListedDevice {
+  HidDeviceInfo info;
+  int index;
+};
+
+bool isInstrument(const HidDeviceInfo& device) {
+  return device.VendorID == InstrumentVendorID && device.ProductID == InstrumentProductID;
+}
+
+// The listed instrument that is the one held before, or null when it is gone. The path alone does
+// not tell, since the system may give a freed one to another device, and neither does the serial
+// alone, since it may be missing or shared. So serial and path together decide; failing that, the
+// first instrument with the same serial is taken, which finds one plugged in again elsewhere.
+const ListedDevice* findHeld(const std::vector<ListedDevice>& listed, const HidDeviceInfo& held) {
+  const ListedDevice* sameSerial = nullptr;
+  for (const ListedDevice& device : listed) {
+    if (!isInstrument(device.info) || device.info.serial != held.serial) continue;
+    if (device.info.path == held.path) return &device;
+    if (!sameSerial && !held.serial.isEmpty()) sameSerial = &device;
+  }
+  return sameSerial;
+}
+
+}  // namespace
 
 QString textConnectInstrument() { return QCoreApplication::translate("Link", "请连接光合仪(在预热或数据传输界面)"); }
 QString textInstrumentFound() { return QCoreApplication::translate("Link", "检测到光合仪插入"); }
@@ -98,41 +130,81 @@
   ActiveDevice->WriteFile(CommandReport.data(), length);
 }
 
+namespace {
+
+// DeviceConnected must be cleared along with the check-in, or HidDev1Enumerate would return at once
+// and find nothing.
+void releaseInstrument(Link& link) {
+  if (link.ActiveDevice) {
+    link.platform().CheckIn(link.ActiveDevice);
+    link.ActiveDevice = nullptr;
+  }
+  link.DeviceConnected = false;
+}
+
+// Lists the attached devices and offers them to HidDev1Enumerate in list order. The list is
+// complete before the first check-out, because the instrument to keep may come after another one.
+void offerDevices(Link& link, const std::optional<HidDeviceInfo>& held) {
+  std::vector<ListedDevice> listed;
+  link.platform().Enumerate([&listed](const HidDeviceInfo& device, int index) {
+    listed.push_back({device, index});
+    return true;
+  });
+  const ListedDevice* kept = held ? findHeld(listed, *held) : nullptr;
+  // The instrument to keep stays even if it does not open this time: a download under way must not
+  // go on with another one. An instrument held since before this search is left alone too.
+  const bool mayGiveWay = !kept && !link.DeviceConnected;
+  for (const ListedDevice& device : listed) {
+    if (isInstrument(device.info)) {
+      if (kept && &device != kept) continue;
+      if (mayGiveWay && link.ActiveDevice && !link.ActiveDevice->isOpen()) {
+        qCDebug(common::lcLink) << "instrument cannot be opened, trying index" << device.index;
+        releaseInstrument(link);
+      }
+    }
+    if (!link.HidDev1Enumerate(device.info, device.index)) return;
+  }
+}
+
+}  // namespace
+
 bool Link::HidDev1Enumerate(const HidDeviceInfo& device, int index) {
   // Once an instrument is held, further devices are passed over without touching the buttons or
-  // the message.
+  // the message. offerDevices releases an instrument first if the next one is to be tried.
   if (DeviceConnected) return true;
   window_.setEnabled(Ctl::BtnTrans, false);
   window_.setEnabled(Ctl::BtnOnLine, false);
   window_.replaceMessage(textConnectInstrument());
-  if (device.VendorID != InstrumentVendorID || device.ProductID != InstrumentProductID) return true;
+  if (!isInstrument(device)) return true;
   window_.replaceMessage(textInstrumentFound());
   ActiveDevice = platform_.CheckOutByIndex(index);
   DeviceConnected = true;
   window_.setEnabled(Ctl::BtnTrans, true);
   window_.setEnabled(Ctl::BtnOnLine, true);
   // The check-out goes on as if all were well, but the user must learn why no
-  // answer will come.
+  // answer will come. If another instrument is tried next, its message replaces
+  // this one.
   if (ActiveDevice && !ActiveDevice->isOpen()) window_.appendMessage(textCannotOpen());
-  qCDebug(common::lcLink) << "instrument checked out, index" << index
+  qCDebug(common::lcLink) << "instrument checked out, index" << index << "serial" << device.serial
                           << "open:" << (ActiveDevice && ActiveDevice->isOpen());
   return true;
 }
 
 void Link::HidDev1DeviceChange() {
+  // A copy, because the device object belongs to the platform and may not outlive the check-in. An
+  // instrument that was not open is not remembered, so that one that opens can take its place.
+  std::optional<HidDeviceInfo> held;
   if (ActiveDevice) {
+    if (ActiveDevice->isOpen()) held = ActiveDevice->Attributes();
     qCDebug(common::lcLink) << "device change: instrument released in link state" << LinkState;
-    platform_.CheckIn(ActiveDevice);
-    ActiveDevice = nullptr;
-  }
-  // Must be cleared before enumerating, or HidDev1Enumerate would return at once and find nothing.
+  }
   // The link state is not changed here.
-  DeviceConnected = false;
-  enumerate();
+  releaseInstrument(*this);
+  offerDevices(*this, held);
 }
 
 void Link::enumerate() {
-  platform_.Enumerate([this](const HidDeviceInfo& d, int i) { return HidDev1Enumerate(d, i); });
+  offerDevices(*this, std::nullopt);
 }
 
 void Link::HidDev1DeviceData() {
